In a plain window, Return that a focused widget acts on but leaves unaccepted still clicks the default button, so one press does two things. Let a widget, or a container around it, declare through a `keepsReturnKey` property that Return must not press the default button.

When an unaccepted Return reaches a window that is not a `QDialog`, the filter looks at the focused widget and clicks the window's default button unless `takesTypedText(focus)` is true. That test goes by widget class, with `QComboBox` among the exempt ones. A widget that does something on Return without accepting the key is therefore treated as if it had ignored it. Qt's item views are probably the most common case, since they activate the current item and then let the press travel on to their parents.

I could add item views to `takesTypedText`, but they do not take typed text in that sense, and some windows may rely on Return in a list pressing the default button. A class list also cannot cover custom widgets. A dynamic property leaves the decision to the window's author, needs no new declaration in the header, and defaults to today's behaviour, because an unset property yields an invalid `QVariant` whose `toBool()` is false.

The focused widget is often an inner child of a composite, so I check the focused widget and then its parents. The walk ends at the first window, which is itself checked, so setting the property on a window covers all the widgets in it, while a nested window does not inherit it from its parent. The `QDialog` condition stays in front, so the property has no influence on what a dialog does with Return by itself.

Take a plain window with an enabled, visible default button and a focused `QListView` that passes Return up. Under the present condition `takesTypedText` is false and the button is clicked. With `keepsReturnKey` set to true on the list or on a panel around it, the new condition fails and the button is not clicked. With the property unset or false, the click still happens. A test should pin down those cases, plus the property set on the window itself.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,22 @@
         || qobject_cast<const QPlainTextEdit*>(widget) != nullptr
         || qobject_cast<const QAbstractSpinBox*>(widget) != nullptr
         || qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// Some widgets act on Return and still leave the press unaccepted. Setting the dynamic property
+// "keepsReturnKey" to true on such a widget, or on a parent up to its window, keeps the press from
+// also clicking the window's default button.
+bool keepsReturnKey(const QWidget* widget)
+{
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->property("keepsReturnKey").toBool()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
 }
 
 bool isPressable(const QPushButton* button)
@@ -110,7 +127,7 @@
     }
     // Return that every widget below passed up reaches the window
     if (widget->isWindow() && qobject_cast<QDialog*>(widget) == nullptr && focus != nullptr && focus->window() == widget
-        && !takesTypedText(focus)) {
+        && !takesTypedText(focus) && !keepsReturnKey(focus)) {
         if (QPushButton* button = defaultButton(widget)) {
             button->animateClick();
             return true;
